The helpers that list option names and subcommands for a completion request append to a vector the caller passes in. CompletionReply therefore declares an empty list before it knows whether one is needed, and a call site does not show that the list is the helper's result. Make each helper's result evident where it is used. Replies to the shells must stay exactly the same.

AddFlagNames and AddSubcommands are both void and deliver their work through a trailing `std::vector<Candidate>& out`. This shapes CompletionReply: it declares `candidates` right after the scan, before the test for `scan.awaiting`, although that branch doesn't need a list. Further down, the vector is filled by one of two calls and handed to FormatReply on the next line. A reader has to check that nothing was put into it in between, and that the two calls can't both append to it.

Nothing here needs an output parameter. Elsewhere in the program, values come back through pointer out-parameters because the return value is a `base::Status`, but these two helpers can't fail. They also never add to each other's list, because the option branch returns before the subcommand call is reached. So I let each helper build and return its own vector, and pass that result straight to FormatReply. The "Add" names would then be misleading, so the helpers become MatchingFlagNames and MatchingSubcommands, each with a short comment on what it returns. The header completion.h declares neither helper, so the renaming should stay within this file.

I considered keeping the signatures and only moving the declaration of `candidates` into each branch. That would fix the early declaration, but each call would still hide its result in the last argument. Merging the two helpers into one is no better, because one needs the WordScan to leave out options already given and the other has to let `help_command` through.

The replies don't change. Take an option `out` with shorthand `o`, not given yet, and a current word of "-". Today AddFlagNames appends "--out" and then "-o" to `candidates`, and the reply includes those two lines, each with its description if wanted, alongside those of any other option not yet given, such as "--help", followed by ":nofiles". With the returned vector, the same two candidates are pushed in the same order and formatted with the same directive. For a current word of "bu" and an available subcommand `build`, both versions give `build` and ":nofiles". The loops, the filters and the use of FirstLine stay as they are, so order and descriptions are kept. When nothing matches, the returned vector is empty, just as `candidates` is today, and the directive line still ends the reply. The temporary vector lives until the FormatReply call has finished, and each Candidate holds its own strings, so nothing dangles.

A test should compare whole replies through CompletionReply, since that is what the scripts read. Useful cases are "-" against "--" for an option with a shorthand, an option already given in its short form, a subcommand prefix with one match and with none, and the help command still being offered. A request where the last word is an option waiting for its value should still return only the directive. Existing tests of CompletionReply should pass without being touched.

@@ -99,32 +99,37 @@
   return "default";
 }
 
-void AddFlagNames(const Command& command, const WordScan& scan, const std::string& current,
-                  std::vector<Candidate>& out) {
+// The options not given yet, in each form that starts with the word at the cursor.
+std::vector<Candidate> MatchingFlagNames(const Command& command, const WordScan& scan,
+                                         const std::string& current) {
+  std::vector<Candidate> matches;
   for (const Flag* flag : command.SortedFlags()) {
     // Names are recorded in long form whichever form was typed, so "-o" also rules out the long
     // name of the same option.
     if (scan.given.count(flag->name) != 0) continue;
     std::string long_form = "--" + flag->name;
     // A current word of "-" brings up both forms, while "--" leaves only the long ones.
-    if (StartsWith(long_form, current)) out.push_back({long_form, FirstLine(flag->usage)});
+    if (StartsWith(long_form, current)) matches.push_back({long_form, FirstLine(flag->usage)});
     if (flag->shorthand != 0) {
       std::string short_form = std::string("-") + flag->shorthand;
-      if (StartsWith(short_form, current)) out.push_back({short_form, FirstLine(flag->usage)});
-    }
-  }
-}
-
-void AddSubcommands(const Command& command, const std::string& current,
-                    std::vector<Candidate>& out) {
+      if (StartsWith(short_form, current)) matches.push_back({short_form, FirstLine(flag->usage)});
+    }
+  }
+  return matches;
+}
+
+// The subcommands worth offering whose names start with the word at the cursor.
+std::vector<Candidate> MatchingSubcommands(const Command& command, const std::string& current) {
+  std::vector<Candidate> matches;
   for (const Command* child : command.SortedCommands()) {
     // IsAvailableCommand turns down the parent's help command, which is still worth offering here,
     // so it is let through by name of pointer.
     if (!IsAvailableCommand(*child) && child != command.help_command) continue;
     if (StartsWith(child->Name(), current)) {
-      out.push_back({child->Name(), FirstLine(child->short_description)});
-    }
-  }
+      matches.push_back({child->Name(), FirstLine(child->short_description)});
+    }
+  }
+  return matches;
 }
 
 // The directive comes last on a line of its own, marked by a colon, and is there even without
@@ -250,7 +255,6 @@
   InitDefaultHelpFlag(command);
 
   WordScan scan = ScanWords(command, found.args);
-  std::vector<Candidate> candidates;
   if (scan.awaiting != nullptr && !scan.options_ended) {
     // No candidates are listed for an option's value: the directive alone tells the shell whether
     // to offer files, folders or nothing. This precedes the test for a dash, so a value that
@@ -264,8 +268,7 @@
     if (StartsWith(current, "--") && current.find('=') != std::string::npos) {
       return FormatReply({}, "nofiles", descriptions);
     }
-    AddFlagNames(command, scan, current, candidates);
-    return FormatReply(candidates, "nofiles", descriptions);
+    return FormatReply(MatchingFlagNames(command, scan, current), "nofiles", descriptions);
   }
   const Command* listed = &command;
   // For the help command the words typed so far name a topic. They are looked up from the root,
@@ -275,8 +278,7 @@
     if (!Find(root, scan.positional, &topic).ok()) return FormatReply({}, "nofiles", descriptions);
     listed = topic.command;
   }
-  AddSubcommands(*listed, current, candidates);
-  return FormatReply(candidates, "nofiles", descriptions);
+  return FormatReply(MatchingSubcommands(*listed, current), "nofiles", descriptions);
 }
 
 void InitDefaultCompletionCmd(Command& root, std::ostream& out) {
